The day grid's tests say little about what happens to a block at the limits of the day. One check refuses an end of 97, and one confirms that cell 96 reads 24:00, but nothing pins the start of the day or what a drag or a key press does to a block there. Please cover blocks at both ends of the day: ranges that are added partly outside it or empty, moves and resizes to before midnight, a drag past the top, Ctrl and Ctrl+Shift key presses at the limits, and the time labels of the first and last cells.

The planner promises that a block always lies within 96 quarter-hour cells, but the tests here check that mostly from the inside. In `aBlockDoesNotMeetItself`, the one refusal that concerns the day itself is `ResizeItem(0, 6, 97)`, which is one cell past the end. A regression that let a block start at cell -1 would pass that check. The label test has the same one-sidedness: it asks for `CellText(96)` and gets "24:00", and it says nothing about the first cell or the last one.

What I can expect is set by the contract that `DayPlanner` declares. `AddItem` clamps its range to the day and keeps at least one cell, whereas `MoveItem` and `ResizeItem` return false and change nothing when the place is outside the day. `ItemMove` and `ItemSize` report a drag or a key that really changed a block. So adding adjusts the range and the other two refuse it, and the tests should keep these two behaviours apart.

For the refusals I continue from the state that the existing test already reaches, where block 0 has been moved to start 6 and has four cells, so it is 6-10. A move to -1 and a resize to -1 through 10 must both return false. Checking only the return value would miss a method that changes the block and then reports failure, so I also compare the span with "6-10" afterwards. That comparison covers the existing 97 case as well.

Clamping suits a data-driven test, in the same form as the overlap rows. The range 92 to 120 must become 92-96, -3 to 4 must become 0-4, and the empty range 40 to 40 must become 40-41. I read the block back through the index that `AddItem` returns instead of assuming index 2, so the test also relies on that index being the right one and does not fix the order in which blocks are stored. I leave out a range whose end lies before its start, because the contract does not say clearly which cell such a block should take.

The gestures need a test of their own. Pressing at cell 10 grabs block 0, which spans 8-12, two cells below its start, so releasing at cell 0 asks for start -2. The block has to stop at 0-4 and report one move. A second drag, from cell 2 to cell 0, asks for -2 again while the block is already at the top. Since it ends where it began, it must report nothing, and Ctrl+Up from there must not report anything either. These steps need two complete press, move and release sequences, so I give the `Grid` fixture a small `drag` helper. I leave `dragMovesUpToTheNeighbour` as it is, because it checks the planner between the single events.

The late end of the day is harder to reach with the mouse, because the fixture is only about 30 cells tall and cell 95 is far below the visible part. Scrolling first would bring scroll behaviour into a test about limits. Instead I place block 1 at 92-96 with `MoveItem`, select it, and press Ctrl+Down and Ctrl+Shift+Down. The block must stay at 92-96, and neither signal may fire. I clear the move spy after the placement, so that the test counts only what the keys cause and takes no position on whether a direct call emits.

For the labels, cell 0 must read "00:00" and cell 95 must read "23:45", since 95 quarter hours are 23 hours and 45 minutes. Together with the existing "24:00", they fix the zero padding and separate the start of the last cell from the end of the day.

All of this describes behaviour that the planner should already have, so the widget itself does not need to change. I know the rules from its declared contract and not from its drag and key handlers, so running the gesture test still has to confirm that part. If it fails, that probably points to a real defect at the edge of the day, and the expectation should not be loosened to fit.

@@ -25,6 +25,12 @@
     QPoint mid(int cell) const { return planner.CellRect(cell).center(); }
     QPoint top(int cell) const { return planner.CellRect(cell).topLeft() + QPoint(60, 1); }
     QPoint bottom(int cell) const { return planner.CellRect(cell).bottomLeft() + QPoint(60, -1); }
+    // A whole drag with the left button: press at one point, move to the other, release there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
     QString span(int i) const {
         return QStringLiteral("%1-%2").arg(planner.ItemAt(i).Start).arg(planner.ItemAt(i).End);
     }
@@ -65,6 +71,27 @@
         QVERIFY(!g.planner.MoveItem(0, 14)); // onto the other block
         QVERIFY(g.planner.MoveItem(0, 6));
         QVERIFY(!g.planner.ResizeItem(0, 6, 97));
+        QVERIFY(!g.planner.MoveItem(0, -1)); // before the first cell
+        QVERIFY(!g.planner.ResizeItem(0, -1, 10));
+        QCOMPARE(g.span(0), QStringLiteral("6-10")); // refused: nothing changed
+    }
+
+    // Adding does not refuse a range outside the day but clamps it, to at least one cell.
+    void addedBlocksKeepToTheDay_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("past the end") << 92 << 120 << QStringLiteral("92-96");
+        QTest::newRow("before the start") << -3 << 4 << QStringLiteral("0-4");
+        QTest::newRow("empty") << 40 << 40 << QStringLiteral("40-41");
+    }
+    void addedBlocksKeepToTheDay() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, span);
+        Grid g;
+        const int index = g.planner.AddItem(start, end, QStringLiteral("£3.00"));
+        QCOMPARE(g.span(index), span);
     }
 
     // Pressing at cell 10 grabs block 0 at an offset of two cells, so the mouse at 11 gives 9-13.
@@ -92,6 +119,29 @@
         QTest::mouseMove(g.vp, g.mid(13));
         QTest::mouseRelease(g.vp, Qt::LeftButton, {}, g.mid(13));
         QCOMPARE(moved.count(), 1);
+    }
+
+    // Both drags ask for start -2. The first stops at 0; the second finds the block there already.
+    void theLimitsOfTheDayStopABlock() {
+        Grid g;
+        QSignalSpy moved(&g.planner, &DayPlanner::ItemMove);
+        QSignalSpy sized(&g.planner, &DayPlanner::ItemSize);
+        g.drag(g.mid(10), g.mid(0));
+        QCOMPARE(g.span(0), QStringLiteral("0-4"));
+        QCOMPARE(moved.count(), 1);
+        g.drag(g.mid(2), g.mid(0));
+        QTest::keyClick(&g.planner, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(g.span(0), QStringLiteral("0-4"));
+        QCOMPARE(moved.count(), 1);
+        // at the end of the day the keys neither move the block nor grow it
+        QVERIFY(g.planner.MoveItem(1, 92));
+        g.planner.SelectItem(1);
+        moved.clear();
+        QTest::keyClick(&g.planner, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&g.planner, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(g.span(1), QStringLiteral("92-96"));
+        QVERIFY(moved.isEmpty());
+        QVERIFY(sized.isEmpty());
     }
 
     // Cell 19 is the last cell of block 1, so its bottom edge dragged to cell 25 makes the end 26.
@@ -192,6 +242,9 @@
         QCOMPARE(selected.last().at(0).toInt(), -1);
         // Cell 96 is the end of the day.
         QCOMPARE(DayPlanner::CellText(96), QStringLiteral("24:00"));
+        // The first and the last cell, by the time they start.
+        QCOMPARE(DayPlanner::CellText(0), QStringLiteral("00:00"));
+        QCOMPARE(DayPlanner::CellText(95), QStringLiteral("23:45"));
     }
 };
 
